A folder listing is held below DEVICE_REPLY_LIMIT, yet building it costs as much as the whole folder. FormatDirReply formats a text for every entry and keeps them all in memory before it decides where to cut, so a folder with hundreds of thousands of files produces megabytes of text that is thrown away. The work and memory for the reply text should be bounded by what a reply can hold. Each reply must stay byte for byte the same, including where a listing is cut, the count in zrLeftOut and the malformed variants.

FormatDirReply works in two passes. The first formats every entry into lTexts and sums the sizes into lWhole. The second copies texts into lReply until one no longer fits, and from then on it only increments zrLeftOut. The limit therefore bounds the reply, but not the effort: each entry of the folder is formatted, date included, and each text stays allocated until the function returns.

The first pass exists for one reason. The room for the "more entries not listed" entry must be reserved only when the listing is really going to be cut. If the whole listing fits, lRoom is 0 and the last entries may use the space up to the limit. Whether it fits is known only from lWhole, so the code measures everything first. That rule is right and has to survive; only the way of finding the answer is expensive.

An example shows the cost. An entry with a 20-character name, a one-digit size, a 19-character date and three characters of rights formats to 100 bytes. For 200,000 such entries the present code builds 20,000,000 bytes of text in lTexts. The head with folder rights "cd-" takes 19 bytes, the closing tag 6, and the omitted entry is measured at 94 bytes for a six-digit count. So 5241 entries are kept, 194759 are left out, and the reply is 524219 bytes long, below the limit of 524288.

The same answer can come out of a single pass. I append entries straight to lReply and remember the last point at which the omitted entry and the closing tag would still have fitted behind them. If an entry then takes the reply to the limit even without the omitted entry, the whole listing cannot fit. I cut lReply back to the remembered point, append the omitted entry and stop. If no entry does that, the listing is complete and nothing is removed.

In the example, the remembered point stops moving after entry 5241, because 5242 entries plus the omitted entry and the closing tag would need 524319 bytes. Entry 5242 still fits without the omitted entry, at 524225 bytes, so the loop goes on. Entry 5243 brings the length to 524325, which triggers the cut. The result is again 5241 entries kept and 194759 left out, but only 5243 entries have been formatted, and lReply has never held more than one entry beyond the limit.

The two methods agree because the length of lReply only grows while entries are added. Once an entry fails the check that includes the omitted entry, every later one fails it too, so the remembered point is exactly where the present second loop stops accepting texts. The reserved room is still measured with zrEntries.size() as the count. The number finally written cannot have more digits than that, so the cut reply cannot outgrow its reservation. The comparisons keep their direction as well: a length equal to DEVICE_REPLY_LIMIT counts as too long, as it does today.

I considered keeping the two passes and computing entry sizes arithmetically in the first, without building strings. That would save the memory, but it needs a second description of the entry format which has to match the first to the byte, and it still visits every entry. Another option is to always reserve room for the omitted entry. That is simpler, but it would cut listings that fit today, so it changes replies.

To append in place, the entry formatters should write into the reply and not return strings. FormatEntry currently joins five results of FormatPair with a chain of additions, creating several temporaries per entry. I replace it with AppendEntry and FormatOmittedEntry with AppendOmittedEntry, both built on a small AppendPair. AppendPair takes the text that goes in front of the pair, either a space, an opening bracket or an opening tag, and then writes the key and the quoted value. The order of the keys stays as it is, with Name last, because the comment above the entry formatter explains why the client depends on that.

FormatPair keeps its signature and result, since the header declares it for other files, and becomes a thin wrapper around AppendPair. That way the Key = "value" syntax is still spelled in a single place. FormatWelcome and FormatDirRecurseReply do not have a cost problem worth mentioning, but I move them to AppendPair too, so that the replies in this file are written in one style and not half by joining, half by appending.

The malformed variants need care, because they are deliberate and leave out only the opening tag. In the welcome and in the listing, the text in front of the first pair is the opening tag normally and an empty string when zMalformed is set. For example, FormatWelcome with the name "Box", version "1.50" and ID "7" gives Version = "1.50" ID = "7" Name = "Box" followed by the closing tag, with the opening tag in front only when zMalformed is false. That is what the present code produces.

A few edge cases remain. An empty folder never enters the loop, so it yields the head and the closing tag with zrLeftOut at 0. If the very first entry already reached the limit, the remembered point is the head itself, zrLeftOut equals the entry count, and the omitted entry follows the Rights pair directly, as today. A listing that fits now formats one omitted entry just to learn its size, which it did not do before. That is one short string per reply, and it is a fair price for dropping a string per entry.

The session code sends the returned text and passes lLeftOut in, so it needs no change, and the declarations in the header stay valid. The comment on the reserved room remains true and stays next to the measurement. I add a comment on the remembered length and entry count, because why the cut point trails behind the current end is the one thing a reader could miss.

Tests should pin the boundary, since that is where a single pass could go wrong. With the 100-byte entries above, 5242 of them must all be listed with zrLeftOut at 0, even though the omitted entry would not have fitted behind them. With 5243 of them, 5241 must be listed, zrLeftOut must be 2, and the last entry must read "2 more entries not listed". It is also worth checking that a cut reply stays below DEVICE_REPLY_LIMIT, and that the malformed listing differs from the normal one only by the missing opening tag when both fit.

@@ -9,74 +9,100 @@
 const std::string DEVICE_DIR_CLOSE = "</dir>";
 const char* const DEVICE_OMITTED_TYPE = "Omitted";
 
+// Writes zBefore (a space, a bracket or a tag) and then the pair at the end of zrText.
+void AppendPair(std::string& zrText, const std::string& zBefore, const std::string& zKey,
+                const std::string& zValue)
+{
+    zrText.append(zBefore).append(zKey).append(" = \"").append(zValue).append("\"");
+}
+
 // Name comes last for the same reason as in the welcome: keys are found by their first
 // occurrence in the entry, and a name may hold "Size" or "Type".
-std::string FormatEntry(const cDeviceEntry& zrEntry)
+void AppendEntry(std::string& zrText, const cDeviceEntry& zrEntry)
 {
-    return "<" + FormatPair("Type", zrEntry.mIsDir ? "Dir" : "File") + " " +
-           FormatPair("Date", FormatDate(zrEntry.mModified)) + " " +
-           FormatPair("Size", std::to_string(zrEntry.mSize)) + " " +
-           FormatPair("Rights", zrEntry.mRights) + " " + FormatPair("Name", zrEntry.mName) + ">";
+    AppendPair(zrText, "<", "Type", zrEntry.mIsDir ? "Dir" : "File");
+    AppendPair(zrText, " ", "Date", FormatDate(zrEntry.mModified));
+    AppendPair(zrText, " ", "Size", std::to_string(zrEntry.mSize));
+    AppendPair(zrText, " ", "Rights", zrEntry.mRights);
+    AppendPair(zrText, " ", "Name", zrEntry.mName);
+    zrText += '>';
 }
 // Stands last for the entries a full listing leaves out. A client that knows nothing of it
 // shows a file of 0 bytes, which it would not fetch, that cannot be deleted and whose name
 // tells the user what happened.
-std::string FormatOmittedEntry(size_t zCount)
+void AppendOmittedEntry(std::string& zrText, size_t zCount)
 {
-    return "<" + FormatPair("Type", DEVICE_OMITTED_TYPE) + " " + FormatPair("Date", "") + " " +
-           FormatPair("Size", "0") + " " + FormatPair("Rights", "---") + " " +
-           FormatPair("Name", std::to_string(zCount) + " more entries not listed") + ">";
+    AppendPair(zrText, "<", "Type", DEVICE_OMITTED_TYPE);
+    AppendPair(zrText, " ", "Date", "");
+    AppendPair(zrText, " ", "Size", "0");
+    AppendPair(zrText, " ", "Rights", "---");
+    AppendPair(zrText, " ", "Name", std::to_string(zCount) + " more entries not listed");
+    zrText += '>';
 }
 } // namespace
 
 std::string FormatPair(const std::string& zKey, const std::string& zValue)
 {
-    return zKey + " = \"" + zValue + "\"";
+    std::string lText;
+    AppendPair(lText, std::string(), zKey, zValue);
+    return lText;
 }
 
 std::string FormatWelcome(const std::string& zName, const std::string& zVersion,
                           const std::string& zId, bool zMalformed)
 {
-    const std::string lPairs = FormatPair("Version", zVersion) + " " + FormatPair("ID", zId) + " " +
-                               FormatPair("Name", zName);
-    return (zMalformed ? std::string() : std::string("<welcome>")) + lPairs + "</welcome>";
+    std::string lReply;
+    AppendPair(lReply, zMalformed ? std::string() : std::string("<welcome>"), "Version", zVersion);
+    AppendPair(lReply, " ", "ID", zId);
+    AppendPair(lReply, " ", "Name", zName);
+    lReply += "</welcome>";
+    return lReply;
 }
 
 std::string FormatDirReply(const std::string& zFolderRights,
                            const std::vector<cDeviceEntry>& zrEntries, bool zMalformed,
                            size_t& zrLeftOut)
 {
-    std::string lReply =
-        (zMalformed ? std::string() : DEVICE_DIR_OPEN) + FormatPair("Rights", zFolderRights);
-    std::vector<std::string> lTexts;
-    lTexts.reserve(zrEntries.size());
-    size_t lWhole = lReply.size() + DEVICE_DIR_CLOSE.size();
+    std::string lReply;
+    AppendPair(lReply, zMalformed ? std::string() : DEVICE_DIR_OPEN, "Rights", zFolderRights);
+    // A cut listing keeps room for the entry that says so, however many it counts.
+    std::string lOmitted;
+    AppendOmittedEntry(lOmitted, zrEntries.size());
+    // Where to cut if a later entry does not fit: the last end that leaves that room. It may
+    // trail behind the reply, as a listing that fits as a whole needs no such room.
+    size_t lCutLength = lReply.size();
+    size_t lCutEntries = 0;
+    size_t lAdded = 0;
+    zrLeftOut = 0;
     for (const cDeviceEntry& lEntry : zrEntries)
     {
-        lTexts.push_back(FormatEntry(lEntry));
-        lWhole += lTexts.back().size();
+        AppendEntry(lReply, lEntry);
+        ++lAdded;
+        const size_t lLength = lReply.size() + DEVICE_DIR_CLOSE.size();
+        if (lLength >= DEVICE_REPLY_LIMIT)
+        {
+            zrLeftOut = zrEntries.size() - lCutEntries;
+            lReply.resize(lCutLength);
+            AppendOmittedEntry(lReply, zrLeftOut);
+            break;
+        }
+        if (lLength + lOmitted.size() < DEVICE_REPLY_LIMIT)
+        {
+            lCutLength = lReply.size();
+            lCutEntries = lAdded;
+        }
     }
-    // A cut listing keeps room for the entry that says so, however many it counts.
-    const size_t lRoom =
-        lWhole < DEVICE_REPLY_LIMIT ? 0 : FormatOmittedEntry(zrEntries.size()).size();
-    zrLeftOut = 0;
-    for (const std::string& lText : lTexts)
-    {
-        if (zrLeftOut > 0 ||
-            lReply.size() + lText.size() + lRoom + DEVICE_DIR_CLOSE.size() >= DEVICE_REPLY_LIMIT)
-            ++zrLeftOut;
-        else
-            lReply += lText;
-    }
-    if (zrLeftOut > 0)
-        lReply += FormatOmittedEntry(zrLeftOut);
-    return lReply + DEVICE_DIR_CLOSE;
+    lReply += DEVICE_DIR_CLOSE;
+    return lReply;
 }
 
 std::string FormatDirRecurseReply(const cTreeStats& zrStats)
 {
-    return "<dir_recurse>" + FormatPair("Size", std::to_string(zrStats.mBytes)) + " " +
-           FormatPair("NumFiles", std::to_string(zrStats.mFiles)) + "</dir_recurse>";
+    std::string lReply;
+    AppendPair(lReply, "<dir_recurse>", "Size", std::to_string(zrStats.mBytes));
+    AppendPair(lReply, " ", "NumFiles", std::to_string(zrStats.mFiles));
+    lReply += "</dir_recurse>";
+    return lReply;
 }
 
 std::string FormatBodyLength(uint32_t zLength)
